Several S/MIME tests for received e-mail can pass without a signature having been verified. getSignaturesValid only reports that no signature failed, so it is also true when none was seen. The sender-address test and the library-store test rely on it as proof of a good signature. The test for signed mail left wrapped does not check that the rendered text is still a two-part signed message with its 8-bit characters intact. Make these three tests demand a signature that is really there, and cover signed mail whose text was changed afterwards, which must be reported as not valid.

The weak point is the meaning of getSignaturesValid. The comment beside the valid member of the results table says it outright: the flag is true "also when no signature was seen", because it reports that none failed, not that one exists. A test that means "this signature verified" therefore cannot rest on the flag alone. The results table has numSigned for the other half, but the sender-address test and the first half of the library-store test check the flag without asking whether a signer was recorded.

The sender-address test suffers most in the cases where c.logged is false. Suppose unwrapping stopped recognising the signature. getSignaturesValid would return true, and the log would lack the sentence about the From address, so find would return npos. The comparison with npos would give false, which equals c.logged, and both expectations would pass although nothing was verified. With the stricter check, isReceivedSigned is false for that mail and getSignerCerts().getSize() is 0 instead of 1, so the case fails twice.

I want that check in one helper rather than two more expectations copied into each test. expectOneValidSignature takes the e-mail and the log text, and asks for the flag, for isReceivedSigned and for exactly one signer certificate. Each of these tests signs once with one certificate, so one is the right count. The log goes in as a string, so every failure message carries it. I leave getSignaturesValid itself alone: its meaning is deliberate and callers may depend on it, so the tests have to ask the fuller question. The comment in the results table gets a pointer to the helper, because that is where the trap is explained.

The opposite direction needs a test too. The valid member is true in every case of the table, so that table never sees the flag go false, and a flag stuck at true would satisfy it. I add a test that signs kContent, replaces "The signed text." with "The forged text." in the finished message and reads it with unwrapping. The two phrases have the same length, so only letters of the signed content differ and the structure of the message stays as it was. The digest can then no longer match, and getSignaturesValid must be false.

That test depends on the detached form carrying the content in clear, which is how a multipart/signed message is built. I still assert that the phrase is found before replacing it, so a fixture that encoded the content would give a clear failure rather than an exception from replace. I do not check the signer list or the log wording for the altered mail. Whether a failed signature still records its signer is a separate question, and I would have to check it before pinning it down.

The test for mail left wrapped has a related gap. It renders the e-mail, loads the text into a MimeMessage2 and expects verifyDetachedSignatures to return true. I suspect that this function, like the flag, has nothing to fail on when a tree holds no signed part, though that still has to be checked. Asking the tree for isMultipartSigned and for two parts settles the matter whichever way it behaves.

In the same place I look for the bytes C3 BC C3 9F in the rendered text. If rendering turned that line into quoted-printable, it would hold =C3=BC=C3=9F instead. At present only the verification result would reveal this; the direct search names the cause. The search runs for both values of reencode, so it also covers the rendering that is asked to re-encode 8-bit leaves. A signed part is written from the text as received, so the bytes have to be there in both renderings.

Only the tests become stricter. Every existing expectation remains, either where it stands or inside the helper, and no library behaviour changes. The new expectations follow from what signed mail already has to give: one recorded signer, a signed message of two parts, and a flag that turns false when a signature fails.

@@ -335,6 +335,14 @@
 const std::string kOuter = "From: Signer <signer@example.org>\r\nSubject: secure\r\n"
                            "Message-ID: <id-1@example.org>\r\n";
 
+// getSignaturesValid is also true when no signature was seen, so the flag alone does not prove
+// that one was verified. This asks for the recorded signer as well.
+void expectOneValidSignature(Email2 &email, const std::string &log) {
+    EXPECT_TRUE(email.getSignaturesValid()) << log;
+    EXPECT_TRUE(email.isReceivedSigned()) << log;
+    EXPECT_EQ(email.getSignerCerts().getSize(), 1) << log;
+}
+
 } // namespace
 
 TEST_F(Email2Smime, ResultsAndTheirLog) {
@@ -345,7 +353,8 @@
         const char *what;
         std::string text;
         // True in every case, also when no signature was seen: it reports that none failed, not
-        // that one exists.
+        // that one exists. The count of signers below tells that; tests without such a table use
+        // expectOneValidSignature.
         bool valid;
         // Likewise true for mail that was only signed, as no encrypted data was left unopened.
         bool decrypted;
@@ -443,12 +452,28 @@
         Logger log;
         auto email = fromText(test::detachedSigned(kContent, *elsewhere, c.header), true, &log);
         ASSERT_TRUE(email);
-        EXPECT_TRUE(email->getSignaturesValid()) << "the flag does not change";
+        // The flag does not change with the address. The signer must have been seen too, or the
+        // cases that log nothing would pass without any signature.
+        expectOneValidSignature(*email, logText(log));
         EXPECT_EQ(logText(log).find("The signer's certificate does not carry the From address") !=
                       std::string::npos,
                   c.logged)
             << logText(log);
     }
+}
+
+// The counterpart of the mail that verifies: content changed after signing, with the length and
+// the structure of the message kept, must turn the flag false.
+TEST_F(Email2Smime, TextChangedAfterSigningIsNotValid) {
+    std::string text = test::detachedSigned(kContent, *signer, kOuter);
+    const std::string original = "The signed text.";
+    const std::size_t at = text.find(original);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, original.size(), "The forged text.");
+    Logger log;
+    auto email = fromText(text, true, &log);
+    ASSERT_TRUE(email);
+    EXPECT_FALSE(email->getSignaturesValid()) << logText(log);
 }
 
 // A detached signature covers the exact bytes of the content part, so writing the 8-bit text in
@@ -471,6 +496,11 @@
             email->getMime(email.get(), mime, nullptr, nullptr, 0, reencode);
             MimeMessage2 tree;
             tree.loadMimeSb(mime, nullptr);
+            // The signature must still be there to be verified: content and signature part.
+            EXPECT_TRUE(tree.isMultipartSigned()) << str(mime);
+            EXPECT_EQ(tree.getNumParts(), 2) << str(mime);
+            // The 8-bit characters stand as they were signed, not as quoted-printable or base64.
+            EXPECT_NE(str(mime).find("\xC3\xBC\xC3\x9F"), std::string::npos) << str(mime);
             Logger log;
             EXPECT_TRUE(tree.verifyDetachedSignatures(&log)) << logText(log) << str(mime);
         }
@@ -485,7 +515,7 @@
     std::unique_ptr<Email2> stored(
         Email2::createFromMimeText(StringBuffer(text.c_str()), true, true, &log));
     ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->getSignaturesValid()) << logText(log);
+    expectOneValidSignature(*stored, logText(log));
     std::unique_ptr<CertificateStore> library(CertificateStore::openLibraryStore(true, log));
     ASSERT_TRUE(library) << logText(log);
     EXPECT_EQ(library->getNumCertificates(), 1);
